The busy-windows test shows that the windows are refused only where they should be and that the master passes its integrity check, but it never looks at what the master holds afterwards. A store that went through and was lost, a removed category that is still there, or a refused event that changed the master anyway would all pass. After each run, every code in use should hold what its logged events allow, accepting either order where events overlapped, and there should be no records under other codes. A failure should show that code's events.

The test lets several processes store and remove categories on one master, and each process logs its events. An event line holds the window, the code, the start and end times and the refusal. That is enough to judge whether a refusal was justified, and it is all that the current expectations use. The last of them asks `integrity_check(kMasterPath)` for "ok", which says that the file is well formed and says nothing about which records are in it.

So the gap is about content. An event that reports no refusal is taken at its word. If its change never reached the master, or if a refused event left its change behind, the database could still be perfectly sound and the counts in `refusals` would not move. For a test of concurrent writers that is the most important thing to miss, because the operator relies on a store without a message being a store that happened.

The log cannot answer the question yet, because it does not say whether an event was a store or a remove, nor what it stored. The name written by `work` already contains the window and the loop's `serial`, so it identifies the event uniquely. I only need to keep that number. I add a `serial` field to `Event`, holding the loop number for a store and 0 for a remove. The loop starts at 1, so 0 is free for that meaning.

I prefer this to logging the name, symbol and rate themselves. The log is read back with whitespace-separated extraction, and one more integer fits that format without any quoting. The category can be rebuilt from window and serial, provided that the writing side and the checking side build it the same way. For that reason the construction moves into `category_of`, which both use. The same goes for the starting contents: `initial_record` answers a record for every second code and nothing for the others, and `run_windows` fills the master from it.

The central question is which event was last on a code. The log has no commit times, only an interval for each event. The commit boundary is passed before the entry point returns, and each store or remove is exactly one call of it, so the change reaches the master somewhere between `start` and `end`. If one event ended before another on the same code began, the first cannot have been the last. If they overlapped, the log cannot tell, and either result is legitimate.

That gives a simple rule. Among the events on a code that went through, I take the latest `start`. Any event whose `end` is at or after that moment may have been the last one, and any event that ended earlier was certainly followed by another. The record found must equal what one of the possible last events left. Simply sorting by `end` and trusting the final entry would be shorter, but it would fail at random, since a process can be suspended between its commit and its second call of `now()`.

Take code 1004. Window 1 stores its event 12 there from time 100 to 200, and window 2 removes the code from 300 to 400, neither refused. Suppose the master still holds W1-12 afterwards. Under the present lines the two log entries both end in refusal 0, the integrity check says "ok", and the test passes. Under the new lines the latest start is 300, the store's end of 200 rules it out, and the remove leaves no record. The record found matches nothing, and the check fails for code 1004.

Now let the remove run from 150 to 250 instead. The latest start is 150, and both events end after it. W1-12 is accepted, and so is an absent record, because both orders are possible. A record from any earlier event on 1004 that ended before 150 is still rejected. The check is therefore tolerant only where the intervals really leave the order open.

Removing a code that has no record needs no special case. Such an event reports no refusal and the code is absent at some moment within its interval, which is the same result that a real remove leaves. If another window stores the code after that moment, that store ends after the remove's start and stays among the candidates.

Codes without any event that went through are covered too. They must still be as `initial_record` gives them: 1000 with its INITIAL record, 1001 with nothing. This also catches a refused event that changed the master, since refused events are never candidates. With many events on 60 codes this branch will probably be rare, but it costs one line and closes the case. Counting the records found and comparing the count with the size of the whole master catches records under codes outside the range.

The check now depends on complete logs. A missing line could make a correct master look wrong, and today neither side notices a stream that failed. The child therefore expects its flushed log to be good before it ends. The parent expects that `read_log` stopped at the end of the file, which a missing file or an entry that is not a number does not satisfy. A line cut short at the very end still reaches the end of the file, so the child's own expectation is the one that covers a failed write.

A failure needs something to work from. The logs are written in the scratch directory, which is removed when the test ends, so a bare statement that code 1004 is wrong would be hard to follow up. The message gives the name in the record found, or says that there is no record, and then lists the events on that code in the order in which they began, refused ones included, with their times. The listing is built only when an expectation fails, because gtest evaluates the streamed part only then.

The check does have a limit that I accept. If two overlapping stores both go through, either record is accepted, so it does not prove that one of them ought to have been refused. The interval data cannot decide that. What it does prove is that the final contents are consistent with the events as reported.

The content check belongs in the existing test rather than in a second one. It concerns the same run, and a separate test would spend another three seconds for each number of windows to produce the same kind of events. It goes after the integrity check, so the existing expectations keep their order and their messages. The comparison relies on `record_of` giving exactly the 50 bytes that a store produces, which is its stated purpose, and on `read_master` keying its records by the same four digits that `code_text` gives.

@@ -2,6 +2,8 @@
 // categories without pause, mostly not the same ones. A window's event is refused as changed
 // since it read (status 94) only where another window changed the same code while the event ran;
 // none waits out the lock bound (status 93) while the others' events take milliseconds.
+// Afterwards the master holds for each code what an event that can have been the last one on it
+// left there, or what it held at the start where no event on it went through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
 struct Event {
   int window = 0;
   int code = 0;
+  int serial = 0;          // a store's number among its window's events, 0 for a remove
   std::int64_t start = 0;  // nanoseconds on the machine's monotonic clock, shared by processes
   std::int64_t end = 0;
   int refusal = 0;  // 0, or the status of the run-time message that refused it
@@ -46,6 +51,17 @@
 }
 
 std::filesystem::path log_of(int window) { return "busy-" + std::to_string(window) + ".log"; }
+
+// The category that a window stores in its event number `serial`, a different one each time.
+Category category_of(int window, int serial) {
+  return {"W" + std::to_string(window) + "-" + std::to_string(serial), "s", serial % 100000};
+}
+
+// What the master holds for `code` before the windows open: a record for every second code.
+std::optional<std::string> initial_record(int code) {
+  if ((code - kFirstCode) % 2 != 0) return std::nullopt;
+  return record_of(code, {"INITIAL", "I", code});
+}
 
 // The status a run-time message reports, -1 for any other message.
 int status_in(const std::string& message) {
@@ -65,17 +81,19 @@
   std::ofstream log(log_of(window));
   const std::int64_t until = now() + std::chrono::nanoseconds(kRunTime).count();
   for (int serial = 1; now() < until; ++serial) {
-    Event e{window, pick_code(random), now(), 0, 0};
+    Event e{window, pick_code(random), 0, now(), 0, 0};
     if (pick(random) < 7) {
-      program.store(e.code, {"W" + std::to_string(window) + "-" + std::to_string(serial), "s",
-                             serial % 100000});
+      e.serial = serial;
+      program.store(e.code, category_of(window, serial));
     } else {
       program.remove(e.code);
     }
     e.end = now();
     for (const std::string& message : messages.take()) e.refusal = status_in(message);
-    log << e.window << ' ' << e.code << ' ' << e.start << ' ' << e.end << ' ' << e.refusal << '\n';
-  }
+    log << e.window << ' ' << e.code << ' ' << e.serial << ' ' << e.start << ' ' << e.end << ' '
+        << e.refusal << '\n';
+  }
+  EXPECT_TRUE(log.flush().good()) << "window " << window << " could not log all its events";
   program.end();
 }
 
@@ -83,14 +101,17 @@
   std::ifstream in(log_of(window));
   std::vector<Event> events;
   Event e;
-  while (in >> e.window >> e.code >> e.start >> e.end >> e.refusal) events.push_back(e);
+  while (in >> e.window >> e.code >> e.serial >> e.start >> e.end >> e.refusal) {
+    events.push_back(e);
+  }
+  EXPECT_TRUE(in.eof()) << "the log of window " << window << " could not be read to its end";
   return events;
 }
 
 std::vector<Event> run_windows(int windows) {
   std::vector<std::string> initial;
-  for (int code = kFirstCode; code < kFirstCode + kCodeCount; code += 2) {
-    initial.push_back(record_of(code, {"INITIAL", "I", code}));
+  for (int code = kFirstCode; code < kFirstCode + kCodeCount; ++code) {
+    if (const auto record = initial_record(code)) initial.push_back(*record);
   }
   write_master(kMasterPath, initial);
   std::vector<std::unique_ptr<ChildProcess>> children;
@@ -115,6 +136,60 @@
     return other.window != refused.window && other.code == refused.code && other.refusal == 0 &&
            other.start < refused.end && other.end > refused.start;
   });
+}
+
+// What an event that went through leaves for its code: its record, or nothing after a remove.
+std::optional<std::string> left_by(const Event& e) {
+  if (e.serial == 0) return std::nullopt;
+  return record_of(e.code, category_of(e.window, e.serial));
+}
+
+// Whether `found` is what the windows can have left for `code`. Of the events that went through,
+// one that ended before another began was not the last; the others may have reached the master in
+// any order, so what any of them left will do.
+bool can_be_left(int code, const std::optional<std::string>& found,
+                 const std::vector<Event>& events) {
+  std::vector<Event> through;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(through),
+               [&](const Event& e) { return e.code == code && e.refusal == 0; });
+  if (through.empty()) return found == initial_record(code);
+  std::int64_t latest_start = through.front().start;
+  for (const Event& e : through) latest_start = std::max(latest_start, e.start);
+  return std::any_of(through.begin(), through.end(), [&](const Event& e) {
+    return e.end >= latest_start && left_by(e) == found;
+  });
+}
+
+// The events on `code` in the order they began, one line each: the logs go with the directory.
+std::string history_of(int code, std::vector<Event> events) {
+  std::sort(events.begin(), events.end(),
+            [](const Event& a, const Event& b) { return a.start < b.start; });
+  std::string lines;
+  for (const Event& e : events) {
+    if (e.code != code) continue;
+    lines += "\n  window " + std::to_string(e.window);
+    lines += e.serial == 0 ? " remove" : " store " + std::to_string(e.serial);
+    lines += " from " + std::to_string(e.start) + " to " + std::to_string(e.end);
+    if (e.refusal != 0) lines += " refused " + std::to_string(e.refusal);
+  }
+  return lines;
+}
+
+// Checks what the master holds, code by code, against the events that the windows logged.
+void expect_master_left_by(const std::vector<Event>& events) {
+  const std::map<std::string, std::string> master = read_master(kMasterPath);
+  std::size_t records = 0;
+  for (int code = kFirstCode; code < kFirstCode + kCodeCount; ++code) {
+    std::optional<std::string> found;
+    if (const auto at = master.find(code_text(code)); at != master.end()) {
+      found = at->second;
+      ++records;
+    }
+    EXPECT_TRUE(can_be_left(code, found, events))
+        << "code " << code << " ends with " << (found ? found->substr(4, 20) : "no record")
+        << " after these events:" << history_of(code, events);
+  }
+  EXPECT_EQ(records, master.size()) << "records under codes that no window used";
 }
 
 class BusyWindows : public ::testing::TestWithParam<int> {};
@@ -145,6 +220,7 @@
   EXPECT_EQ(refusals[93], 0) << "waited out the lock bound while the others worked";
   EXPECT_EQ(refusals[-1], 0) << "other failures reported";
   EXPECT_EQ(integrity_check(kMasterPath), "ok");
+  expect_master_left_by(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, BusyWindows, ::testing::Values(2, 3),
